On platforms where plain char is unsigned, such as ARM Linux, currency placement and decimal counts that a POSIX locale leaves unspecified are read as the real value 255. They should be recognised as unspecified there too, so that FromLocale("C") keeps the United States currency conventions everywhere.

ReadMonetary copies six char members of lconv straight into the int fields of TPosixLocaleData. The C library marks a member that the locale leaves open with CHAR_MAX, and the signedness of plain char decides what that is: 127 where char is signed, 255 where it is unsigned. TPosixLocaleData::kUnspecified is fixed at 127, so the plain copy only yields the right marker on signed-char platforms.

The C locale shows the difference, because it specifies no monetary layout. On x86-64 Linux, frac_digits is 127 and FracDigits becomes 127, which equals kUnspecified. On ARM Linux, frac_digits is 255 and FracDigits becomes 255, which does not match. SettingsFromPosix then probably takes 255 as a real number of currency decimals, although TFormatSettings promises that unspecified items keep the United States value. With the translation in place, FracDigits is 127 on both platforms. A specified value such as 2 stays 2 on both.

I translate the marker where the lconv members are read, since that is where the platform's char enters the data. Defining kUnspecified as CHAR_MAX would also make the two agree, but it would make the constant platform-dependent, and mapping tests that fill in 127 by hand could then break on ARM. Casting each member to signed char does not help either, because 255 would typically turn into -1, which is still not 127. A small function that compares with CHAR_MAX states the rule once, and all six members go through it. CHAR_MAX needs the climits header.

On signed-char platforms the function returns what the plain copy gives today, so nothing changes there. The members are still read before uselocale restores the previous locale. A test should pin down that FromLocale("C") gives CurrencyDecimals 2, CurrencyFormat 0 and NegCurrFormat 0. It only guards against this fault when it runs on an unsigned-char target or in a build with -funsigned-char, provided the C library's headers follow that flag and its localeconv was built the same way, so a real ARM run is the safer check.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -67,17 +68,23 @@
 #endif
 }
 
+// An lconv member that the locale leaves open holds CHAR_MAX, which is 255 and not 127 where plain
+// char is unsigned. It becomes kUnspecified on every platform; other values are kept.
+int MonetaryItem(char value) {
+  return value == CHAR_MAX ? TPosixLocaleData::kUnspecified : value;
+}
+
 void ReadMonetary(locale_t loc, TPosixLocaleData& d) {
   // uselocale changes only this thread's locale. The lconv fields are copied before the previous
   // locale is put back.
   const locale_t previous = uselocale(loc);
   const lconv* lc = localeconv();
-  d.PCsPrecedes = lc->p_cs_precedes;
-  d.PSepBySpace = lc->p_sep_by_space;
-  d.NCsPrecedes = lc->n_cs_precedes;
-  d.NSepBySpace = lc->n_sep_by_space;
-  d.NSignPosn = lc->n_sign_posn;
-  d.FracDigits = lc->frac_digits;
+  d.PCsPrecedes = MonetaryItem(lc->p_cs_precedes);
+  d.PSepBySpace = MonetaryItem(lc->p_sep_by_space);
+  d.NCsPrecedes = MonetaryItem(lc->n_cs_precedes);
+  d.NSepBySpace = MonetaryItem(lc->n_sep_by_space);
+  d.NSignPosn = MonetaryItem(lc->n_sign_posn);
+  d.FracDigits = MonetaryItem(lc->frac_digits);
   uselocale(previous);
 }
 
